When `ensureMasterArrangeTrack` succeeds, it tells the caller only the name that the output channel's row carries. Names in the Arrange track list may repeat, so a caller that wants to select that row afterwards cannot always tell which one is meant, although the function has just located it. Every successful answer should also give the row's track number, as an integer under the key `arrange_track_number`. If several rows carry the name, the number should be that of the last one. The existing keys, message texts and error answers should stay as they are.

`ensureMasterArrangeTrack` has six ways to succeed: the row is there under the output's own name, it is there under a remembered name, a new row is confirmed, a hidden row is restored, the row appears after a second press, or it simply appears. Each of them answers with a `message` and an `arrange_track_name`. None of them says where the row stands.

That is a real gap, because the function itself does not trust names. The comment on `confirmRow` says that names may repeat, and the lambda therefore takes the last row of the name and selects it as "#" plus its `trackNumber`. The caller then receives the bare name and loses exactly the detail that made the selection safe. `resolveTrack` is documented to report a shared name and never to guess, so passing such a name back to `selectTrack` gives no selection.

Suppose the output strip is called "Stereo Out" and the list holds "Audio" as track 1 and "Bass" as track 2. The press adds track 3, whose header also reads "Audio". `confirmRow` selects "#3" and finds the output there. Today the answer is the message "Surfaced Stereo Out as Arrange track (its header reads 'Audio')." with `arrange_track_name` set to "Audio", which fits tracks 1 and 3 alike. With the change the same answer also has `arrange_track_number` set to 3, and the caller can use "#3" directly.

A caller could read the headers again and look for the name, but it would have to repeat the rule about the last row, and it could not tell whether the row had been confirmed. I could also put the number into the message, but that text is meant for reading and would have to be parsed. Another possibility is to return "#3" as the name, which would break any caller that shows or compares the name. A separate integer key avoids all of this.

Most of the work is to stop discarding the number on the way. `hasOutputRow` walks the headers and returns a bool at the first match. I replace it with `outputRow`, which returns an optional track number and keeps the last match. Whether a match exists is decided by the same comparison as before, trimmed and without regard to case, so no call takes a different branch. I choose the last match because `confirmRow` and the check of the remembered name both look at the end of the list, and an ordinary track higher up may share the name.

`waitForCount` reduces every reading to names before it returns. I let it return the headers themselves. Its two conditions compare only sizes, and `namesOf` pushes one name per header, so the conditions give the same result on either list. The three-second limit and the 0.1-second sleep remain. The names are still needed to find an added or vanished row, so I derive `namesAfter` from the same reading once the output's own name has not been found in it.

Using that one reading matters. I could keep `waitForCount` as it is and read the headers once more when the name is found, but the second reading might differ from the first and might even miss the row. There would then be a success without a number. When the number comes from the reading that showed the row, that state cannot arise, and no extra walk through the accessibility tree is needed.

`confirmRow` already holds the number in `last->trackNumber`, so it can return that instead of true, and `std::nullopt` where it returns false today. In the branch for a vanished row, the count must still be tested before `confirmRow` runs, because `confirmRow` changes the user's selection. The conditional expression keeps this order: if the count has not come back to that of `namesBefore`, nothing is selected and the number is absent.

`pollListed` changes in the same way, from a bool to the optional that `listed` now returns. Its result goes into `shown`, so the last return statement can rely on `shown` holding a number, whether the row was in the first reading or turned up while polling. The attempt with a second press has its own return and uses its own polled number. For example, if "Stereo Out" appears as track 12 only after that press, the answer keeps the text "(took two presses)." and gains the number 12.

Since all six answers now have the same three members, I build them in one small helper, `shownRow`. Its number parameter is a plain `std::int64_t` and not an optional, so a success without a number does not compile unless somebody dereferences an optional deliberately. The errors stay as they are. In particular, a row that appeared but could not be confirmed gets no number, because the function refuses to vouch for it.

Existing callers should not notice anything except the additional key. The chat tool that listens to tracks only asks whether the answer contains "error", and that test gives the same result. Code that compares a whole successful answer with a fixed object would see a difference, which still has to be checked in the tests. The number describes the list at the time of the call. If tracks are added or moved later, it can become stale, so a caller should use it promptly.

A test should cover each successful path and compare the number with the simulated list. The most valuable case is the one with two headers called "Audio", where the answer must name the later one, both on the call that shows the row and on the next call, which recognises the remembered name. Another case should have an ordinary track called "Stereo Out" above the real output row and expect the higher number. I would also assert that the refusal of an unconfirmed row contains no `arrange_track_number`.

@@ -1,6 +1,7 @@
 /*
  * Makes Logic's output channel appear as a row in the Arrange track list and reports the name its
- * header carries. It looks for an existing row first, then finds and presses an item of the Track
+ * header carries, together with the row's track number, since several tracks may share a name.
+ * It looks for an existing row first, then finds and presses an item of the Track
  * menu, and finally compares the header names from before and after the press. The item can hide
  * the row as well as show it, so the outcome is judged from the list and not from the press. When
  * the header's name differs from the output channel's, the row is selected to prove which channel
@@ -71,6 +72,14 @@
     return extra.front();
 }
 
+// The answer for an output row that is in the list: the message, the name its header carries and
+// its track number, which singles the row out ("#N") where other tracks carry the same name.
+json::Json shownRow(const std::string& message, const std::string& headerName, std::int64_t trackNumber) {
+    return json::Json{{"message", message},
+                      {"arrange_track_name", headerName},
+                      {"arrange_track_number", trackNumber}};
+}
+
 }  // namespace
 
 std::optional<AXElement> LogicInspector::trackMenuBarItem(const AXElement& axApp) const {
@@ -99,22 +108,24 @@
     auto window = findMainWindow();
     if (!window) return json::Json{{"error", "Logic not running or main window not found"}};
     const std::string outputName = outputTrackName(*window);
-    auto hasOutputRow = [&](const std::vector<TrackHeader>& headers) {
+    // The track number of the row under the output channel's own name, nothing when there is none.
+    // The last such row counts, since an ordinary track higher up may share the name.
+    auto outputRow = [&](const std::vector<TrackHeader>& headers) {
+        std::optional<std::int64_t> number;
         for (const auto& h : headers)
-            if (text::equalsIgnoringCase(text::trimSpaces(h.name), text::trimSpaces(outputName))) return true;
-        return false;
+            if (text::equalsIgnoringCase(text::trimSpaces(h.name), text::trimSpaces(outputName)))
+                number = h.trackNumber;
+        return number;
     };
     auto headers = findTrackHeaders(*window);
-    if (hasOutputRow(headers))
-        return json::Json{{"message", outputName + " was already in the Arrange track list."},
-                          {"arrange_track_name", outputName}};
+    if (const auto number = outputRow(headers))
+        return shownRow(outputName + " was already in the Arrange track list.", outputName, *number);
     // A name remembered from an earlier call counts only while the last header still carries it. A
     // row of that name higher up is not accepted, since an ordinary track may share it.
     if (outputHeaderName && !headers.empty() && sameTrackName(headers.back().name, *outputHeaderName))
-        return json::Json{
-            {"message", outputName + " was already in the Arrange track list (its header reads '" +
-                            *outputHeaderName + "')."},
-            {"arrange_track_name", *outputHeaderName}};
+        return shownRow(outputName + " was already in the Arrange track list (its header reads '" +
+                            *outputHeaderName + "').",
+                        *outputHeaderName, headers.back().trackNumber);
 
     auto logic = logicApplication();
     if (!logic) return json::Json{{"error", "Logic process not accessible"}};
@@ -197,50 +208,52 @@
     // Returns the last reading whether or not the condition was met within three seconds, so a
     // caller that depends on the condition has to test it again.
     auto waitForCount = [&](auto done) {
-        auto names = namesOf(findTrackHeaders(*window));
+        auto rows = findTrackHeaders(*window);
         const auto start = s_.clock.now();
-        while (!done(names) && s_.clock.now() - start < Clock::seconds(3.0)) {
+        while (!done(rows) && s_.clock.now() - start < Clock::seconds(3.0)) {
             s_.clock.sleepSeconds(0.1);
-            names = namesOf(findTrackHeaders(*window));
-        }
-        return names;
+            rows = findTrackHeaders(*window);
+        }
+        return rows;
     };
     s_.ax.performAction(item, "AXPress");
     // Waiting for any change in the count, not just growth, also catches a press that hid a row
     // already shown.
-    auto namesAfter = waitForCount([&](const auto& names) { return names.size() != namesBefore.size(); });
-    auto listed = [&] { return hasOutputRow(findTrackHeaders(*window)); };
+    const auto rowsAfter = waitForCount([&](const auto& rows) { return rows.size() != namesBefore.size(); });
+    auto listed = [&] { return outputRow(findTrackHeaders(*window)); };
     // Proves a row by selecting it and checking the strip that becomes selected, so a call changes
     // the user's track selection. Names may repeat, so the last row of that name is taken and
-    // addressed by number: with "Audio" at 3 and 7, "#7" is selected.
-    auto confirmRow = [&](const std::string& rowName) {
+    // addressed by number: with "Audio" at 3 and 7, "#7" is selected and 7 is returned. Nothing is
+    // returned when the row is missing or does not prove to be the output.
+    auto confirmRow = [&](const std::string& rowName) -> std::optional<std::int64_t> {
         auto rows = findTrackHeaders(*window);
         const TrackHeader* last = nullptr;
         for (const auto& h : rows)
             if (h.name == rowName) last = &h;
-        if (!last) return false;
+        if (!last) return std::nullopt;
         auto selected = selectTrack("#" + std::to_string(last->trackNumber));
-        return selected && selectedStripIsOutput(selected->mainWindow);
-    };
-
-    bool shown = false;
-    for (const auto& name : namesAfter)
-        if (text::equalsIgnoringCase(text::trimSpaces(name), text::trimSpaces(outputName))) shown = true;
+        if (!selected || !selectedStripIsOutput(selected->mainWindow)) return std::nullopt;
+        return last->trackNumber;
+    };
+
+    // The number comes from the same reading that showed the row, so the two cannot disagree.
+    auto shown = outputRow(rowsAfter);
     if (!shown) {
+        const auto namesAfter = namesOf(rowsAfter);
         // One new row under another name, such as {"Kick", "Bass"} becoming {"Kick", "Bass",
         // "Audio 9"}, is only a candidate. It could be an unrelated track added meanwhile, so it
         // must pass confirmRow before it is reported.
         if (auto added = oneExtraName(namesAfter, namesBefore)) {
-            if (confirmRow(*added)) {
+            if (const auto number = confirmRow(*added)) {
                 // Storing the name lets the next call recognise the row before it touches the
                 // menu, where another press could hide it.
                 outputHeaderName = *added;
                 logTagged(
                     "ensureMasterArrangeTrack",
                     fmt::format("output track shown under header '{}' (strip '{}')", *added, outputName));
-                return json::Json{{"message", "Surfaced " + outputName +
-                                                  " as Arrange track (its header reads '" + *added + "')."},
-                                  {"arrange_track_name", *added}};
+                return shownRow(
+                    "Surfaced " + outputName + " as Arrange track (its header reads '" + *added + "').",
+                    *added, *number);
             }
             logTagged(
                 "ensureMasterArrangeTrack",
@@ -257,41 +270,42 @@
             s_.ax.performAction(item, "AXPress");
             // A row that does not come back in time is not looked for: another track may share its name.
             const auto restored =
-                waitForCount([&](const auto& names) { return names.size() == namesBefore.size(); });
+                waitForCount([&](const auto& rows) { return rows.size() == namesBefore.size(); });
             // The count is tested again because the wait may have timed out, and the returned row
             // must still prove to be the output before its name is stored.
-            if (restored.size() == namesBefore.size() && confirmRow(*vanished)) {
+            const auto number =
+                restored.size() == namesBefore.size() ? confirmRow(*vanished) : std::nullopt;
+            if (number) {
                 outputHeaderName = *vanished;
                 logTagged("ensureMasterArrangeTrack",
                           fmt::format("output track was already shown under header '{}'; hidden and restored",
                                       *vanished));
-                return json::Json{
-                    {"message", outputName + " was already in the Arrange track list (its header reads '" +
-                                    *vanished + "')."},
-                    {"arrange_track_name", *vanished}};
+                return shownRow(outputName + " was already in the Arrange track list (its header reads '" +
+                                    *vanished + "').",
+                                *vanished, *number);
             }
         }
         // Reached when no single added or restored row settled the matter, for instance when the
         // count never changed. It gives the list up to three more seconds to show the output's own
         // name.
         auto pollListed = [&] {
-            bool is = listed();
+            auto row = listed();
             const auto start = s_.clock.now();
-            while (!is && s_.clock.now() - start < Clock::seconds(3.0)) {
+            while (!row && s_.clock.now() - start < Clock::seconds(3.0)) {
                 s_.clock.sleepSeconds(0.05);
-                is = listed();
-            }
-            return is;
+                row = listed();
+            }
+            return row;
         };
-        if (!pollListed()) {
+        shown = pollListed();
+        if (!shown) {
             // These titles can belong to an item whose press hides the row, so one more press may
             // show it. Other titles, such as "Show Output Track", go straight to the error.
             if (title == "Master Track" || text::startsWith(text::lowercase(title), "hide")) {
                 s_.ax.performAction(item, "AXPress");
-                if (pollListed())
-                    return json::Json{
-                        {"message", "Surfaced " + outputName + " as Arrange track (took two presses)."},
-                        {"arrange_track_name", outputName}};
+                if (const auto number = pollListed())
+                    return shownRow("Surfaced " + outputName + " as Arrange track (took two presses).",
+                                    outputName, *number);
             }
             return json::Json{
                 {"error", "Pressed " + title + " but " + outputName + " didn't appear in the track list."}};
@@ -299,8 +313,7 @@
     }
     // Here the row was found under the output channel's own name, so no selection check was needed
     // and outputHeaderName stays as it was.
-    return json::Json{{"message", "Surfaced " + outputName + " as Arrange track."},
-                      {"arrange_track_name", outputName}};
+    return shownRow("Surfaced " + outputName + " as Arrange track.", outputName, *shown);
 }
 
 }  // namespace velmora
